The JSON listing gives each entry's sizes and ratio but no figures for the listing as a whole, so scripts have to add them up and work out the ratio themselves. Include the total size, total compressed size and overall ratio under `totals`.

`printJson` closes the `entries` array and then writes just `count` and `result`. The table listing is the one that comes with totals, so a program that wants the same figures has to sum every entry's `size` and `compressed`. The overall ratio is also easy to get wrong, because averaging the per-entry ratios is not the same as taking the ratio of the sums.

I take both sums over the list that `printJson` already receives, so they cover the same entries as the array and `count`. For the percentage I call `overallRatio` rather than writing a second formula. It probably also serves the table's totals, which would make the two outputs agree on rounding and on very large sizes. A small static function next to `printJson` keeps the summing out of the loop that prints entries. The figures go into a nested `totals` object, because a bare `size` or `ratio` beside `count` would not say what it refers to.

Take two entries, one of 1000 bytes compressed to 250 and one of 3000 bytes compressed to 2750, with result 0. Today the output ends with `],"count":2,"result":0}`. With the totals it ends with `],"totals":{"size":4000,"compressed":3000,"ratio":25},"count":2,"result":0}`. The mean of the two entries' own ratios, 75 and 8, would be about 42, which is not the share saved overall.

The listing can be empty, since the JSON is printed without first checking for entries. Both sums are then 0, and `overallRatio` has to answer 0 for a zero size instead of dividing by it. A test should pin down that case as well as the two-entry one. `count` and `result` keep their names, values and order at the end of the object, so readers that look members up by name still work. A reader that rejects unknown members would have to accept `totals`.

@@ -136,6 +136,18 @@
     std::putchar('"');
 }
 
+// The totals over the listed entries. The ratio is that of the summed sizes, not the
+// mean of the entries' ratios.
+static void printJsonTotals(const std::vector<ListedEntry>& list) {
+    uint64_t size = 0, compressed = 0;
+    for (const ListedEntry& e : list) {
+        size += e.size;
+        compressed += e.compressed;
+    }
+    std::printf("\"totals\":{\"size\":%" PRIu64 ",\"compressed\":%" PRIu64 ",\"ratio\":%u}", size,
+                compressed, overallRatio(size, compressed));
+}
+
 void printJson(const std::vector<ListedEntry>& list, int result, bool verbose) {
     std::printf("{\"entries\":[");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -153,5 +165,7 @@
         }
         std::printf("}");
     }
-    std::printf("],\"count\":%zu,\"result\":%d}\n", list.size(), result);
+    std::printf("],");
+    printJsonTotals(list);
+    std::printf(",\"count\":%zu,\"result\":%d}\n", list.size(), result);
 }
